The desktop menu test can lose its one click on "Print..." and then wait without a limit. The click counts as made as soon as the item has a screen rectangle, even if no popup has an SDL window to receive it. If several popups are shown, each of them gets a click at coordinates that suit just one. The click should go once, to the popup that holds the item, and be tried again until that popup is shown. A pick that never comes should fail the test within a few seconds, with the menu closed, rather than stall the suite.

The test opens the File menu with a press on the strip and relies on timer 3 in OwnerProc for the second half. When the timer fires and OpenItemRect answers a rectangle for item 7, the handler walks the top-level windows, pushes a press and a release into each menu popup that has an SDL window, and then sets gClickPrint to false. That last assignment is the first problem, because it runs whether or not the walk found a window to click in.

The rectangle and the SDL window are two separate facts. OpenItemRect speaks of the innermost popup the menu code has open, while SdlWindowOf answers null for a window that has no SDL window at that moment. If a tick falls between the two, the walk skips the popup, nothing is pushed, and the flag is cleared anyway. Later ticks see gClickPrint false and do nothing, so the click is gone for good.

What follows is worse than a failed check. An open menu probably runs its own message loop inside the dispatch of the press, since the timer is meant to fire while the menu is open. The test's loop of 50 rounds looks at its counter only between calls to Pump, so it cannot end a menu that is still waiting for a pick. A lost click then probably means a test that never returns, and the 50 rounds give a false sense of a limit.

The second problem is the target of the click. The coordinates are the item's middle minus the corner of whichever popup the walk has reached. Take an item rectangle of (52, 200, 152, 220), whose middle is (102, 210). For a popup spanning (50, 80) to (200, 300), the click goes to (52, 130), which is right. For a second shown popup spanning (200, 100) to (320, 180), the present code also pushes a click at (-98, 110), outside that window altogether. With the new lines that popup is passed over, because 102 is less than its left side of 200, and just the first popup gets the click.

I move the walk into a function of its own, ClickPrint, that answers whether it clicked. It tests that the item's middle lies inside the popup's window rectangle, with the right and bottom sides exclusive as usual for a RECT, pushes one press and one release, and returns at once. GetTopWindow and GW_HWNDNEXT go from the top down, so if two popups overlap at that point the upper one is chosen, as it would be for a real pointer. The handler clears gClickPrint only when the answer is true, so a tick that comes too early costs 30 ms and no more.

For the same early tick the outcomes are now clearly different. Suppose the item has its rectangle at the first tick and the popup gets its SDL window before the second. Under the present lines the first tick clears the flag with no event pushed, and the second does nothing. Under the new lines the first tick leaves the flag set and the second one clicks.

Retrying does not cover a click that arrives but picks nothing, or a popup without an item 7, so the wait needs a real limit too. I use a point on SDL's clock, gGiveUpAt, set 5000 ms ahead just before the timer starts. Both the timer and the test's loop compare against it. Counting ticks or rounds would be simpler, but ticks can arrive in a bunch after a stall, and rounds do not pass at all while the menu's loop is running. The time is long enough for a slow machine, and a passing run does not use it up because the loop ends as soon as a command is there.

When the limit passes with no command, the timer sends Escape through win::input::Key, down and up, so that no key is left held. It does so at each further tick until the test takes control again, because one Escape may close just the popup and leave the bar active. That Escape ends the menu is standard behaviour, and I expect this menu code to follow it, but it still has to be checked by making the click miss on purpose. Posting a quit message would be the alternative, but it is a blunter tool that says the program is ending, which is not the case here.

If the press on the strip never opens anything, there is no inner loop to break. The while loop then runs out against gGiveUpAt by itself, and the comparison of gCommands with the expected 108 fails as it should. The timer is stopped with KillTimer right after the loop, so no late Escape reaches the checks that follow.

The checks should tell the failures apart. gPopupShown keeps its meaning, namely that some popup had an SDL window. A check that gClickPrint is false says the click was really placed, and a check that gGaveUp is false says the wait did not have to be cut short. The existing comparison of the picked command stays as it is.

The last part of the test already looks for popup windows left on the desktop. I add that OpenItemRect answers false for position 0, which pins down that the menu code itself has no popup open. This follows from how the menu works: a pick posts its WM_COMMAND once the menu has closed, so by the time the command is recorded no popup should be open.

SetUp also resets the new state, so that a run cut short does not leak its flag or its time into the next test. Everything the new lines call is already available to this test through the headers for messages, windows, the backend and SDL. Nothing in the program itself has to change, and the usual course of the test, one press on File and one click on "Print...", is the same as before.

@@ -20,8 +20,12 @@
 namespace {
 
 std::vector<WPARAM> gCommands;
-bool gClickPrint = false;
+bool gClickPrint = false;  // "Print..." is still to be clicked
 bool gPopupShown = false;
+bool gGaveUp = false;  // the time for a pick ran out
+// How long a pick may take, and the time on SDL's clock when it is over.
+constexpr Uint32 kPickLimitMs = 5000;
+Uint32 gGiveUpAt = 0;
 
 SDL_Event Button(SDL_Window* sdl, Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -34,24 +38,39 @@
     return e;
 }
 
-// While the menu is open, timer 3 clicks "Print..." in its popup's own
-// SDL window, as the pointer there would.
+// Clicks "Print..." in the SDL window of the popup that holds it, as the
+// pointer there would; false while no such window is up.
+bool ClickPrint() {
+    RECT item;
+    if (!win::testing::OpenItemRect(7, &item)) return false;
+    const int midX = (item.left + item.right) / 2, midY = (item.top + item.bottom) / 2;
+    for (HWND w = GetTopWindow(0); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        SDL_Window* sdl = desktop::IsMenuPopup(w) ? desktop::SdlWindowOf(w) : nullptr;
+        if (!sdl) continue;
+        gPopupShown = true;
+        RECT at;
+        GetWindowRect(w, &at);
+        if (midX < at.left || midX >= at.right || midY < at.top || midY >= at.bottom) continue;
+        SDL_Event down = Button(sdl, SDL_MOUSEBUTTONDOWN, midX - at.left, midY - at.top);
+        SDL_Event up = Button(sdl, SDL_MOUSEBUTTONUP, midX - at.left, midY - at.top);
+        SDL_PushEvent(&down);
+        SDL_PushEvent(&up);
+        return true;
+    }
+    return false;
+}
+
+// While the menu is open, timer 3 clicks "Print..." once, at the first tick
+// that finds its popup shown. When the time for a pick is over it presses
+// Escape instead, so that the menu closes and the test fails, not hangs.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND) gCommands.push_back(wp);
-    if (msg == WM_TIMER && wp == 3 && gClickPrint) {
-        RECT item;
-        if (win::testing::OpenItemRect(7, &item)) {
-            for (HWND w = GetTopWindow(0); w; w = GetWindow(w, GW_HWNDNEXT)) {
-                if (!desktop::IsMenuPopup(w) || !desktop::SdlWindowOf(w)) continue;
-                gPopupShown = true;
-                RECT at;
-                GetWindowRect(w, &at);
-                const int x = (item.left + item.right) / 2 - at.left, y = (item.top + item.bottom) / 2 - at.top;
-                SDL_Event down = Button(desktop::SdlWindowOf(w), SDL_MOUSEBUTTONDOWN, x, y);
-                SDL_Event up = Button(desktop::SdlWindowOf(w), SDL_MOUSEBUTTONUP, x, y);
-                SDL_PushEvent(&down);
-                SDL_PushEvent(&up);
-            }
+    if (msg == WM_TIMER && wp == 3 && gCommands.empty()) {
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), gGiveUpAt)) {
+            gGaveUp = true;
+            win::input::Key(WM_KEYDOWN, VK_ESCAPE);
+            win::input::Key(WM_KEYUP, VK_ESCAPE);
+        } else if (gClickPrint && ClickPrint()) {
             gClickPrint = false;
         }
     }
@@ -76,7 +95,8 @@
         headless::ClearScript();
         ASSERT_TRUE(backend::UseDesktop()) << SDL_GetError();
         gCommands.clear();
-        gClickPrint = gPopupShown = false;
+        gClickPrint = gPopupShown = gGaveUp = false;
+        gGiveUpAt = 0;
         WNDCLASS wc;
         wc.lpfnWndProc = OwnerProc;
         wc.lpszClassName = "DesktopMenuOwner";
@@ -127,20 +147,26 @@
 
     // A press and release on File opens it; the click on "Print..." in the
     // popup's window picks it.
+    gClickPrint = true;
+    gGiveUpAt = SDL_GetTicks() + kPickLimitMs;
     SetTimer(owner, 3, 30, nullptr);
-    gClickPrint = true;
     SDL_Event down = Button(sdl, SDL_MOUSEBUTTONDOWN, 10, strip / 2);
     SDL_Event up = Button(sdl, SDL_MOUSEBUTTONUP, 10, strip / 2);
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
-    for (int i = 0; i < 50 && gCommands.empty(); ++i) {
+    while (gCommands.empty() && !SDL_TICKS_PASSED(SDL_GetTicks(), gGiveUpAt)) {
         Pump();
         SDL_Delay(10);
     }
+    KillTimer(owner, 3);
     EXPECT_TRUE(gPopupShown);
+    EXPECT_FALSE(gClickPrint) << "no shown popup held the item";
+    EXPECT_FALSE(gGaveUp) << "no pick within " << kPickLimitMs << " ms";
     const std::vector<WPARAM> picked = {108};
     EXPECT_EQ(gCommands, picked);
-    // The popup went with the menu.
+    // The popup went with the menu: none is open, and no window of one is left.
+    RECT left;
+    EXPECT_FALSE(win::testing::OpenItemRect(0, &left));
     for (HWND wnd = GetTopWindow(0); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) EXPECT_FALSE(desktop::IsMenuPopup(wnd));
 }
 
